The four time conversions that answer with a FileTime each spell out the same ending: check the Windows call, turn the FILETIME into a count, store it, answer true. The rule that a failed conversion leaves the caller's variable alone is written beside only one of them. State that ending and its rule once for all four, with results and failure behaviour unchanged for callers.

fileTimeToLocalFileTime, localFileTimeToFileTime, systemTimeToFileTime and dosDateTimeToFileTime differ in what they feed to kernel32, but they finish identically. Each returns false when the call fails; otherwise it stores countOf of the resulting FILETIME through the caller's pointer and returns true. The promise that a failed call writes nothing stands in a comment above the first function and names only its parameter, local. Someone changing one of the other three has to infer that the same promise holds there.

That promise matters to callers. The comparison code calls fileTimeToLocalFileTime and systemTimeToFileTime without looking at the answer and then goes on with the variable, so whatever it held before a failed call is what gets used next. I therefore want the order "check first, store afterwards" to live in one small function, storeCount, with the comment attached to it. It takes the BOOL from the Windows call, the FILETIME and the destination pointer.

The other obvious shape is a helper that receives the Windows function itself and makes the call. It would suit the first two functions, which both go from FILETIME to FILETIME, but SystemTimeToFileTime takes a SYSTEMTIME and DosDateTimeToFileTime takes two 16-bit words. It would need a template or would cover only half the repetition, and it would also bring the calling convention into a function pointer type. Sharing only what happens after the call covers all four, and each Windows call stays readable where it is made. The FILETIME has to be passed by reference: the order in which arguments are evaluated is not something to rely on, and a by-value copy could be taken before the call has filled the structure. A reference is read only inside storeCount, when the call has finished and its success has been checked.

Two inputs show that the behaviour holds. For dosDate 0x5821 and dosTime 0, which is midnight on 1 January 2024, DosDateTimeToFileTime succeeds; the present lines store 133485408000000000 and return true, and storeCount does the same with the same FILETIME. For a SystemTime whose month is 13, SystemTimeToFileTime fails; today the function returns false before touching *out, and with storeCount the false BOOL returns before countOf is reached, so a destination preset to 7 still holds 7. No further Windows call is made on the failure path either, so the last-error value is left as the failed call set it.

The helper belongs in an unnamed namespace, since no other file needs it, and the four signatures stay as they are. A test on Windows should pin down both outcomes: a known DOS date giving its exact count, and an invalid month giving false with a preset destination intact. A conversion to local time and back is also worth checking, preferably on a date away from a daylight saving change.

@@ -10,19 +10,27 @@
 
 namespace os {
 
-// On failure *local is not written; the caller learns only from the false answer.
+namespace {
+
+// The common end of every conversion to a FileTime: converted is the Windows call's answer,
+// result what it filled in. On failure *count is not written; the caller learns only from
+// the false answer. By reference, so that result is read only after the call has filled it.
+bool storeCount(BOOL converted, const FILETIME& result, FileTime* count) {
+    if (!converted) return false;
+    *count = countOf(result);
+    return true;
+}
+
+}  // namespace
+
 bool fileTimeToLocalFileTime(FileTime utc, FileTime* local) {
     FILETIME in = fileTimeOf(utc), out;
-    if (!FileTimeToLocalFileTime(&in, &out)) return false;
-    *local = countOf(out);
-    return true;
+    return storeCount(FileTimeToLocalFileTime(&in, &out), out, local);
 }
 
 bool localFileTimeToFileTime(FileTime local, FileTime* utc) {
     FILETIME in = fileTimeOf(local), out;
-    if (!LocalFileTimeToFileTime(&in, &out)) return false;
-    *utc = countOf(out);
-    return true;
+    return storeCount(LocalFileTimeToFileTime(&in, &out), out, utc);
 }
 
 // Copied field by field, so SystemTime's layout need not match SYSTEMTIME's.
@@ -52,9 +60,7 @@
     t.wSecond = time.second;
     t.wMilliseconds = time.milliseconds;
     FILETIME result;
-    if (!SystemTimeToFileTime(&t, &result)) return false;
-    *out = countOf(result);
-    return true;
+    return storeCount(SystemTimeToFileTime(&t, &result), result, out);
 }
 
 // The outputs are written only after the call succeeds; the zeros are never handed out.
@@ -69,9 +75,7 @@
 
 bool dosDateTimeToFileTime(uint16_t dosDate, uint16_t dosTime, FileTime* out) {
     FILETIME result;
-    if (!DosDateTimeToFileTime(dosDate, dosTime, &result)) return false;
-    *out = countOf(result);
-    return true;
+    return storeCount(DosDateTimeToFileTime(dosDate, dosTime, &result), result, out);
 }
 
 // time_t seconds since the epoch, widened so callers need not know time_t's width.
